The tests for the firm data leave gaps. Telefax starts with the same sample text as Telefon, and Finanzamt with the same as Ort, so a save or a read that mixes up such a pair still passes. After saving and reading back, just a few of the twenty texts are compared. What a letterhead may print, namely the firm's own entries without the sample values, is not checked.

Please have the tests tell these fields apart, compare all twenty texts after a read, and pin that sample values are dropped for printing, also once they have been saved.

The weakness starts with the sample values. The test for a missing file states that Finanzamt equals Ort and Telefax equals Telefon after a read, because each pair shares one sample text. That is correct behaviour, but any other test that leaves these fields at their samples cannot tell the two members of a pair apart.

The test that compares the whole settings file is affected directly. It sets Name1 and Strasse, and the other 18 texts stay as they were read. Suppose the save wrote the fax number under the key Telefon and the telephone number under Telefax. Under the present lines both keys carry the same sample text either way, so the bytes are identical and the test passes. With Telefax set to "0000 12345", the expected line for Telefon still holds the sample while the file would hold "0000 12345", and the comparison fails as it should.

The round trip has the same blind spot on the reading side, and a second one besides. After the read it looks at Name1, Geschaeftsfuehrer, HGB_Eintrag and Bank_Konto. A Postfach or an Infozeile4 that came back empty would not be noticed there. I therefore want the whole set of texts compared, with distinct values in the fields that share a sample.

FirmenstammdatenSatz declares no comparison, and adding one would mean changing a header for the sake of the tests. The whole-file test already spells out all twenty fields in key order to pair them with the key names. Moving that enumeration into a small helper, firmentexte(), gives one list that the other tests can use too. It returns a QStringList, which EXPECT_EQ already compares elsewhere in these tests, and a failure then shows the texts themselves.

With the list in a helper, the key names and the texts no longer stand next to each other, so a new field could be added to one and forgotten in the other. The loop indexes texte by the position in schluessel, which would run past the end if texte were shorter. I add an ASSERT_EQ on the two sizes before the loop, and the comment on the pairing now points to firmentexte(). The comment that counts the samples also has to change, because four texts are set by the test now and 16 remain samples.

In the round trip, a plain comparison with the saved struct would be wrong, since Name1 is deliberately saved with blanks at both ends and comes back without them. The profile layer already offers profil_wie_gelesen(), which is documented as the text a read gives back for a written value. I pass each saved text through it and compare the result with what was read. For Name1, "  Bäckerei Korn  " becomes "Bäckerei Korn". The explicit checks stay, so the trimming of Name1 is still pinned against a literal and does not rest on that function alone.

For the missing file, the natural reference is firmenstammdaten_muster(), which the program describes as the defaults of every field. Comparing all twenty texts with it ties the two sources of sample values together without writing any sample text into the test. Programmname is set before the read and does not change before the comparison, so the third info line should be the same on both sides. That firmenstammdaten_muster() takes the program name at the time of the call is an inference from its description.

The larger gap is printing. The program has firmenstammdaten_ohne_muster() so that no invented firm reaches a letterhead, and firmenstammdaten_sind_muster() to tell whether the firm's name is still the sample. I give them a test of their own. It reads the defaults, expects the data to count as samples, then enters three own texts and expects exactly those three to survive.

The choice of the three fields matters. Name1 decides whether the firm counts as a sample, so setting it must turn that answer to false. Ort is set to "Mühlbach" while Finanzamt is left alone. The two start with the same text, so this shows that each field is judged by its own value: the result must hold "Mühlbach" for Ort and an empty Finanzamt. Geschaeftsfuehrer is empty from the start and simply stays empty.

Infozeile3 is the third, and it gets an own text for a different reason. Its sample is the name of whichever program of the suite stored the data, so recognising it probably involves knowing several names. Which names those are still has to be checked in the implementation, and I do not want this test to rest on a guess about them. An own text in that line avoids the question and still checks that a real entry there is kept.

Saving adds one more case. The whole-file test shows that samples are written out like any other text, so after the first save they are no longer defaults for missing keys but stored values. A firm that saved the data with most fields untouched must still not print them. The new test therefore saves, empties the struct and the profile buffer, reads again and repeats the comparison. Emptying both matters, because otherwise the second half could pass on values left in memory.

All of this stays within the tests, and no program behaviour changes. The existing expectations remain, and the whole-file comparison keeps its byte-for-byte form. I leave the print switches as they are, because they are numbers with their own defaults and the sample texts do not affect them. The check that remains is that "0000 12345" and "Waiblingen" really differ from the sample telephone number and town, which is practically certain but worth a glance, since the sharper tests depend on it.

@@ -32,6 +32,15 @@
 // widths.
 QByteArray ansi(const QString& text) { return text_nach_ansi(text); }
 
+// The firm's twenty texts in the order of their keys in the file. The struct has no comparison of
+// its own, so two firms are compared through these lists.
+QStringList firmentexte(const FirmenstammdatenSatz& s) {
+    return {s.Name1,      s.Name2,      s.Strasse,       s.Postfach,          s.PLZ,
+            s.Ort,        s.Finanzamt,  s.Steuer_Nummer, s.Telefon,           s.Telefax,
+            s.Infozeile1, s.Infozeile2, s.Infozeile3,    s.Infozeile4,        s.Infozeile5,
+            s.Bank_Name,  s.Bank_BLZ,   s.Bank_Konto,    s.Geschaeftsfuehrer, s.HGB_Eintrag};
+}
+
 }  // namespace
 
 class StammdatenTest : public DienstTest {
@@ -89,6 +98,8 @@
     EXPECT_EQ(Firmenstammdaten.Finanzamt, Firmenstammdaten.Ort);
     EXPECT_EQ(Firmenstammdaten.Telefax, Firmenstammdaten.Telefon);
     EXPECT_EQ(Firmenstammdaten.Infozeile3, QStringLiteral("QUOTRIX NT"));
+    // The sample firm the program hands out is the one a client without a file gets, field by field.
+    EXPECT_EQ(firmentexte(Firmenstammdaten), firmentexte(firmenstammdaten_muster()));
     // A switch without a stored key reads as -1. The managing director's switch is the exception
     // with 0, matching his empty sample text.
     EXPECT_EQ(Druckschalter.Name1, -1);
@@ -105,39 +116,25 @@
     stammdaten_lesen();
     Firmenstammdaten.Name1 = QStringLiteral("Bäckerei Korn");
     Firmenstammdaten.Strasse = QStringLiteral("Mühlweg 3");
+    // These two share their samples with the town and the telephone number. With texts of their
+    // own, a value written under the other's key shows up.
+    Firmenstammdaten.Finanzamt = QStringLiteral("Waiblingen");
+    Firmenstammdaten.Telefax = QStringLiteral("0000 12345");
     Druckschalter.Name2 = 1;
     Druckschalter.Telefax = 0;
     ASSERT_TRUE(stammdaten_speichern());
     QStringList erwartet{QStringLiteral("[Mandant-FIRMA-Stammdaten]")};
     // The keys in the file are spelled with umlauts and ß while the struct's fields are not. The
-    // loop below pairs this list with the texts by position, so a new field must go into both
-    // lists at the same place.
+    // loop below pairs this list with the texts by position, so a new field must go into
+    // firmentexte() at the same place.
     const QStringList schluessel{"Name1",      "Name2",      "Straße",        "Postfach",        "PLZ",
                                  "Ort",        "Finanzamt",  "Steuer_Nummer", "Telefon",         "Telefax",
                                  "Infozeile1", "Infozeile2", "Infozeile3",    "Infozeile4",      "Infozeile5",
                                  "Bank_Name",  "Bank_BLZ",   "Bank_Konto",    "Geschäftsführer", "HGB_Eintrag"};
-    // Taken from the struct after saving: two texts are the ones set above, the other 18 are
+    // Taken from the struct after saving: four texts are the ones set above, the other 16 are
     // sample values, which are therefore written out as well and not left out as defaults.
-    const QStringList texte{Firmenstammdaten.Name1,
-                            Firmenstammdaten.Name2,
-                            Firmenstammdaten.Strasse,
-                            Firmenstammdaten.Postfach,
-                            Firmenstammdaten.PLZ,
-                            Firmenstammdaten.Ort,
-                            Firmenstammdaten.Finanzamt,
-                            Firmenstammdaten.Steuer_Nummer,
-                            Firmenstammdaten.Telefon,
-                            Firmenstammdaten.Telefax,
-                            Firmenstammdaten.Infozeile1,
-                            Firmenstammdaten.Infozeile2,
-                            Firmenstammdaten.Infozeile3,
-                            Firmenstammdaten.Infozeile4,
-                            Firmenstammdaten.Infozeile5,
-                            Firmenstammdaten.Bank_Name,
-                            Firmenstammdaten.Bank_BLZ,
-                            Firmenstammdaten.Bank_Konto,
-                            Firmenstammdaten.Geschaeftsfuehrer,
-                            Firmenstammdaten.HGB_Eintrag};
+    const QStringList texte = firmentexte(Firmenstammdaten);
+    ASSERT_EQ(schluessel.size(), texte.size());
     for (int i = 0; i < schluessel.size(); ++i) erwartet << schluessel[i] + QLatin1Char('=') + texte[i];
     // The empty string becomes a blank line once the parts are joined with line ends, and that
     // separates the two sections.
@@ -163,6 +160,9 @@
     stammdaten_lesen();
     Firmenstammdaten.Name1 = QStringLiteral("  Bäckerei Korn  ");
     Firmenstammdaten.Geschaeftsfuehrer = QStringLiteral("E. Korn");
+    // Different from the town and the telephone number, whose samples they share.
+    Firmenstammdaten.Finanzamt = QStringLiteral("Waiblingen");
+    Firmenstammdaten.Telefax = QStringLiteral("0000 12345");
     // Each of the three values differs from what a missing key would give (-1, -1 and 0), so a
     // switch that was not stored cannot pass unnoticed.
     Druckschalter.Name1 = 1;
@@ -181,6 +181,10 @@
     EXPECT_EQ(Firmenstammdaten.Geschaeftsfuehrer, QStringLiteral("E. Korn"));
     EXPECT_EQ(Firmenstammdaten.HGB_Eintrag, vorher.HGB_Eintrag);
     EXPECT_EQ(Firmenstammdaten.Bank_Konto, vorher.Bank_Konto);
+    // And all twenty texts, each as a stored value reads back.
+    QStringList gespeichert = firmentexte(vorher);
+    for (QString& t : gespeichert) t = profil_wie_gelesen(t);
+    EXPECT_EQ(firmentexte(Firmenstammdaten), gespeichert);
     EXPECT_EQ(Druckschalter.Name1, 1);
     EXPECT_EQ(Druckschalter.Ort, 0);
     EXPECT_EQ(Druckschalter.Geschaeftsfuehrer, -1);
@@ -204,6 +208,32 @@
     EXPECT_EQ(Druckschalter.Name1, -1);
     EXPECT_EQ(Druckschalter.HGB_Eintrag, 0);
     EXPECT_EQ(Firmenstammdaten.HGB_Eintrag, QStringLiteral("HRB 5"));
+}
+
+// What a letterhead may print: the firm's own entries stay, every field still at its sample value
+// is empty.
+TEST_F(StammdatenTest, OhneMusterBleibenNurDieEigenenAngaben) {
+    firma();
+    stammdaten_lesen();
+    EXPECT_TRUE(firmenstammdaten_sind_muster(Firmenstammdaten));
+    // The town is the firm's own while the tax office keeps the sample both started with. The third
+    // info line gets a text because its sample is a program's name and no fixed text.
+    FirmenstammdatenSatz eigene;
+    eigene.Name1 = QStringLiteral("Bäckerei Korn");
+    eigene.Ort = QStringLiteral("Mühlbach");
+    eigene.Infozeile3 = QStringLiteral("Täglich frisch ab sechs");
+    Firmenstammdaten.Name1 = eigene.Name1;
+    Firmenstammdaten.Ort = eigene.Ort;
+    Firmenstammdaten.Infozeile3 = eigene.Infozeile3;
+    EXPECT_FALSE(firmenstammdaten_sind_muster(Firmenstammdaten));
+    EXPECT_EQ(firmentexte(firmenstammdaten_ohne_muster(Firmenstammdaten)), firmentexte(eigene));
+    // Saving writes the samples out like any other text; read back from the file they are still
+    // samples and not entries of the firm.
+    ASSERT_TRUE(stammdaten_speichern());
+    Firmenstammdaten = {};
+    profil_puffer_leeren();
+    stammdaten_lesen();
+    EXPECT_EQ(firmentexte(firmenstammdaten_ohne_muster(Firmenstammdaten)), firmentexte(eigene));
 }
 
 TEST_F(StammdatenTest, OhneMandantWirdNichtsGeschrieben) {
